When something fails in the colour dialog, the error log says too little. If the colour handler throws a standard exception on Apply, this form records nothing and the overlay stays open. A channel edit with a bad Tag gives an error that names neither the edit nor the value. Failures in both places should be identifiable from the log, and Apply should still close the dialog.

BtnApplyClick commits the channel edits and then calls ColorEvent(GetColor()) with nothing around the call. If the handler throws, control leaves the method at that line. The dialog writes no log line, and HidePopup is never reached, so the overlay stays up. The exception also travels on towards Qt's event loop, which the settings code's guard convention is meant to prevent. The opener's handler is not trivial: the colour combo's ColorEvent calls its own SetColor, which raises OnChange, so page code can run and fail inside this call.

ChannelOf has a smaller gap of the same sort. It throws out_of_range with the fixed text "channel edit without a channel tag" when the tag lies outside 0..3. The method serves several edits, so that text doesn't say which one is wrong or what value it carries. Both facts are at hand at the throw and are simply discarded.

For Apply, the obvious tool is Guarded, which logs a where-text and the exception's own message. I prefer a local try/catch with LogError, because Guarded has no room for the colour, and the colour is the one detail only this dialog can supply. It is written as eight upper-case hex digits, alpha first. I catch std::exception only, as Guarded does. GetColor is read once into a local before the try, so the logged colour is the one the handler received. After a failure the method goes on to HidePopup. Rethrowing would keep the overlay stuck, and the user can reopen the dialog anyway. A dialog without a handler still skips the call and closes.

For ChannelOf I keep the exception type and the existing opening words, and append the edit's objectName and the tag. A search for the old phrase in a log therefore still matches. The accepted tags stay 0..3, and a missing Tag still reads as 0, the red channel; reporting that case as an error could condemn a form that relies on it. The text goes through toStdString, which gives UTF-8, and ErrorText reads what() as UTF-8, so the message survives intact. ChannelOf's callers probably all run under Guarded, so the fuller message should reach the log without further work; that is worth checking.

Take a handler that throws runtime_error("disk full") for the colour 0xFF3366CC. At present the exception escapes BtnApplyClick and the overlay stays open. Afterwards the log gets "the handler failed on colour FF3366CC: disk full" under TColorDialogForm.BtnApplyClick, and the overlay closes. Take an edit named BlueBox whose Tag is 4: today's message is just "channel edit without a channel tag", and the new one continues with ": BlueBox has Tag 4, not 0..3". A test should pin down that a throwing ColorEvent doesn't escape Apply, that HidePopup is still called, and that the logged entry holds the colour and the handler's text. A second test can set a bad Tag and look for the edit's name and the value.

@@ -370,9 +370,14 @@
 {
     // Tag is a dynamic property on the edit. A missing one reads as 0, the red channel.
     const int tag = edit->property("Tag").toInt();
-    // Tags outside 0..3 throw rather than read past the table.
-    if (tag < 0 || tag > 3)
-        throw std::out_of_range("channel edit without a channel tag");
+    // Tags outside 0..3 throw rather than read past the table. The text names the edit and its
+    // tag, since the where-text of the guard that logs it tells neither.
+    if (tag < 0 || tag > 3) {
+        const QString message = QStringLiteral("channel edit without a channel tag: %1 has Tag %2, not 0..3")
+                                    .arg(edit->objectName(), QString::number(tag));
+        // UTF-8, as ErrorText reads it back.
+        throw std::out_of_range(message.toStdString());
+    }
     return kShiftOfTag[tag];
 }
 
@@ -506,9 +511,20 @@
     // Apply takes no focus: a value typed into a channel and not yet committed counts too.
     for (TEdit *edit : ChannelBoxes())
         edit->Commit();
-    // A dialog opened without a handler still closes on Apply.
-    if (ColorEvent)
-        ColorEvent(GetColor());
+    // A dialog opened without a handler still closes on Apply, and so does one whose handler
+    // fails.
+    if (ColorEvent) {
+        const TAlphaColor color = GetColor();
+        // Not Guarded: the log entry also tells which colour the handler was given.
+        try {
+            ColorEvent(color);
+        } catch (const std::exception &e) {
+            // Written like the colour code box, as in "FF3366CC".
+            const QString code = QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+            LogError(QStringLiteral("TColorDialogForm.BtnApplyClick"),
+                     QStringLiteral("the handler failed on colour %1: %2").arg(code, ErrorText(e)));
+        }
+    }
     if (AppHooks.HidePopup)
         AppHooks.HidePopup();
 }
